When a margin such as "4.5", "12 mm" or "1,2 cm" is refused, the message only says that it is not a number of millimetres. The user has to guess that decimals need a comma, that the unit must go, or that centimetres need converting. The same happens with a blank margin.

For these slips, the message should go on to say what to write instead, in plain millimetres with a decimal comma, and zero for a blank. Such texts must still be refused with the same kind of error. Where no sensible number can be suggested, today's message should stay as it is.

`parseMargin` trims the text, matches it against one regular expression and throws a `ReportError` when the match fails. The pattern takes an optional sign, digits and a decimal comma, so "4.5" is refused by design, and so are "12 mm" and an empty string. In all of these cases the message is the same sentence: the margin in quotes "non è un numero di millimetri". That is true, but it doesn't say which part of the text is wrong. For "4.5" it is even puzzling, because to many people that is a number of millimetres.

The simplest remedy would be to accept these spellings. I decide against it, because the comment above the pattern says outright that a decimal point is rejected, and the declared contract of `parseMargin` promises a `ReportError` for anything but a number with a decimal comma. Both the envelope window and the PDF command pass their margins through this function, so a wider grammar would change what they print. A suggestion in the message helps the user and leaves the set of accepted margins alone. The user also confirms the value before anything is laid out with it.

The suggestion must itself be a text that `parseMargin` accepts, otherwise the user follows the advice and is refused again. So the grammar must not exist in two copies. I move the pattern into `isMarginNumber` and the comma-to-point conversion into `marginValue`, both in the anonymous namespace, and `parseMargin` uses them as well. A new helper, `suggestedMargin`, builds a candidate and checks it with the same two functions before offering it. When it has nothing good to offer, it returns an empty string and the message stays as it is today.

With the present lines, "4.5" gives `Il margine "4.5" non è un numero di millimetri.` and nothing more. With the new lines the same sentence is followed by `Scrivere invece "4,5".` The candidate comes from replacing the point with a comma. A text like "1.234,5" becomes "1,234,5", which the pattern refuses, so it gets no suggestion. "1.000" does get one, namely "1,000", which means one millimetre. Someone may have meant a thousand, but a margin of a metre makes no sense on an envelope, and the text is only proposed, never applied.

For units I recognise "mm" and "cm" at the end of the text, in either case and with or without blanks before them. "12 mm" leads to "12" and "4.5mm" to "4,5". Centimetres have to be converted, because merely dropping the unit would suggest a margin ten times too small. "1,2 cm" therefore yields "12", and "0,25 cm" yields "2,5". I format the product with six significant digits, so that binary rounding noise doesn't reach the user. The cost is that a centimetre value with more digits is rounded in the suggestion, which matters little for something measured on paper.

That format switches to an exponent for very large or very small values. "100000 cm" comes out as "1e+06", which is not a valid margin text, so the converted candidate goes through `isMarginNumber` a second time and is dropped. Infinity is caught there too, since "inf" doesn't match either. Before the conversion I also require `marginValue` to be finite. Otherwise hundreds of digits followed by "mm" would produce a suggestion that `parseMargin` then refuses with its `SettingsError`.

A blank margin gets "0" as its suggestion. `load` already treats a blank value in the settings file as "0", so this is the meaning the program gives it elsewhere. Since `load` and the suggestion now depend on the same value, I name it `kNoMargin` and use it in both places. What `load` returns doesn't change. A text that is only a unit, such as "mm", is a different case: nothing is left once the unit is gone, the pattern doesn't match an empty string, and the plain message stands.

The message has to be assembled with care. The refused text is whatever the user typed, and it may contain "%1". If the sentence and the suggestion shared one template with chained `arg` calls, the second call could replace a marker inside the user's text. I fill the first sentence exactly as now, then append the suggestion, which is filled from its own template.

Tests should pin down the full message for "4.5", "12 mm", "1,2 cm" and a blank text, and check that each still raises `ReportError`. "abc", "1.234,5" and "100000 cm" should keep exactly today's sentence. It's also worth feeding suggestions back into `parseMargin`, for instance checking that "2,5" gives 2.5 mm. The accepted forms named in the comment, from "12" to ",5", should be covered as well, because their check and conversion now run through the helpers. Any existing test that compares the whole message for one of the newly helped texts would need its expectation looked at, so that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the envelope's margins and orientation in Impostazioni.ini inside the program
  * folder, under the "Margini Busta" and "Stampa Busta" sections. It also turns a margin text into
- * a length.
+ * a length, and for a refused text it suggests the number to write instead when it can guess one.
  */
 #include "printing/envelope_settings.h"
 
@@ -22,6 +22,7 @@
 const QString kOrientation = QStringLiteral("Orientamento");
 const QString kPortrait = QStringLiteral("Verticale");
 const QString kLandscape = QStringLiteral("Orizzontale");
+const QString kNoMargin = QStringLiteral("0"); // what a blank margin stands for
 
 // Each call opens the settings file by its full path inside the given program folder.
 IniFile file(const QString& programFolder)
@@ -32,6 +33,43 @@
 QString orientationText(Orientation o)
 {
     return o == Orientation::Portrait ? kPortrait : kLandscape;
+}
+
+// Accepts "12", "-3", "+4,5", "7," and ",5". A decimal point, as in "4.5", is rejected.
+bool isMarginNumber(const QString& trimmed)
+{
+    static const QRegularExpression number(QStringLiteral("^[+-]?(\\d+(,\\d*)?|,\\d+)$"));
+    return number.match(trimmed).hasMatch();
+}
+
+// The value of a text isMarginNumber accepts; hundreds of digits read as infinity.
+double marginValue(const QString& number)
+{
+    QString dotted = number;
+    dotted.replace(QLatin1Char(','), QLatin1Char('.'));
+    return dotted.toDouble();
+}
+
+// The margin probably meant by a refused text: blank is no margin, a decimal point stands for the comma, and a
+// number followed by "mm" or "cm" is given in plain millimetres. Empty when there is no valid margin to suggest.
+QString suggestedMargin(const QString& trimmed)
+{
+    if (trimmed.isEmpty())
+        return kNoMargin;
+    static const QRegularExpression unit(QStringLiteral("\\s*(mm|cm)$"), QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch found = unit.match(trimmed);
+    QString number = found.hasMatch() ? trimmed.left(found.capturedStart()) : trimmed;
+    number.replace(QLatin1Char('.'), QLatin1Char(','));
+    if (!isMarginNumber(number) || !std::isfinite(marginValue(number)))
+        return QString();
+    if (found.captured(1).compare(QLatin1String("cm"), Qt::CaseInsensitive) == 0) {
+        number = QString::number(marginValue(number) * 10.0, 'g', 6);
+        number.replace(QLatin1Char('.'), QLatin1Char(','));
+        // Very large or small values come out with an exponent, which is no margin text.
+        if (!isMarginNumber(number))
+            return QString();
+    }
+    return number;
 }
 
 } // namespace
@@ -47,9 +85,9 @@
     if (orientation == kLandscape)
         settings.orientation = Orientation::Landscape;
     if (Text::trimmed(settings.top).isEmpty())
-        settings.top = QStringLiteral("0");
+        settings.top = kNoMargin;
     if (Text::trimmed(settings.left).isEmpty())
-        settings.left = QStringLiteral("0");
+        settings.left = kNoMargin;
     return settings;
 }
 
@@ -70,14 +108,16 @@
 
 Length EnvelopeSettings::parseMargin(const QString& text)
 {
-    // Accepts "12", "-3", "+4,5", "7," and ",5". A decimal point, as in "4.5", is rejected.
-    static const QRegularExpression number(QStringLiteral("^[+-]?(\\d+(,\\d*)?|,\\d+)$"));
     const QString trimmed = Text::trimmed(text);
-    if (!number.match(trimmed).hasMatch())
-        throw ReportError(QStringLiteral("Il margine \"%1\" non è un numero di millimetri.").arg(text));
-    QString dotted = trimmed;
-    dotted.replace(QLatin1Char(','), QLatin1Char('.'));
-    const double mm = dotted.toDouble();
+    if (!isMarginNumber(trimmed)) {
+        QString message = QStringLiteral("Il margine \"%1\" non è un numero di millimetri.").arg(text);
+        const QString suggested = suggestedMargin(trimmed);
+        // Filled apart from the first sentence: the user's text may itself contain "%1".
+        if (!suggested.isEmpty())
+            message += QStringLiteral(" Scrivere invece \"%1\".").arg(suggested);
+        throw ReportError(message);
+    }
+    const double mm = marginValue(trimmed);
     // Hundreds of digits read as infinity: no page has room for that.
     if (!std::isfinite(mm))
         throw SettingsError(QStringLiteral("Il margine \"%1\" è fuori dalla pagina.").arg(text.left(80)));
